When a picture export test fails, its output often doesn't say why. A file that was never written looks the same as an empty one, a wrong number of exceptions is reported without naming them, and a dialog step that never completes doesn't say which file name was being saved. A wrong dialog title is reported again on every retry, and a failed trial save skips the test without its error code. Failures should state their actual cause, and one failed save must not spoil the next. Every existing check must stay.

The export tests check the right things, but several of them say too little when they fail. The dialog tests need a display and a dialog that is answered from a timer, so a failure may be hard to repeat, and the output of that one run should be enough to tell what went wrong. My aim is to keep every check and change what a failure reports, plus two places where one fault currently produces misleading or repeated failures.

The clearest case is the comparison of the saved file. The loop compares `c.magic` with the first `c.magic.size()` characters of `test::FileText`, and `FileText` answers an empty string when the file cannot be read. So if "shot.jpg" was never written, the report compares the two JPEG bytes with "". An empty file gives exactly the same report, although the first points at the path or the dialog and the second at the picture writer.

I want a helper that returns a `testing::AssertionResult` and tells three failures apart: the file cannot be opened, it is empty, or it starts with other bytes. Suppose "shot.jpg" comes out as a PNG. Today the comparison sees only the two bytes 89 50, because the text is cut to the length of the expected prefix. With the helper, the message gives the path, the file size, and "starts with 89 50 4E 47 0D 0A 1A 0A, not with FF D8". Eight bytes are enough to recognise the common picture formats, and hexadecimal avoids a mix of escapes and letters.

The condition itself must not become weaker. `text.compare(0, magic.size(), magic) == 0` holds exactly when the old `substr` comparison held: a text shorter than the prefix is clipped and compares unequal, and position 0 is valid even for an empty string. The attempt to open the file only chooses the message for a file that would have failed anyway, since none of the three expected prefixes is empty.

The nil picture test has a similar gap. `ASSERT_EQ(1u, raised.size())` stops the test with only a count, before the class name is compared. If two exceptions are raised, the report says 2 and the reader has to rerun the test to learn which ones. The recorder already keeps the class name, message and error number of each, so I can list them in the assertion's message, and say so plainly when nothing was raised.

The handler in `SaveAs` has a different problem. It checks the window title before it looks at the suggested name, and it answers false while the suggestion is not there yet. `FileDialogUser` calls it again on its 20 ms timer for up to 180 seconds, so a wrong title together with a suggestion that never arrives can produce thousands of identical failures. These bury the one message that explains the timeout.

I could move the title check below `if (!suggested) return false;`, which would also run it once. However, a wrong title would then go unreported whenever the suggestion never arrives, and that loses a check. A flag captured by a mutable lambda keeps the check on the first run and skips it on later ones. The step is stored in the queue and called there, so the flag survives from one tick to the next, and each `SaveAs` call starts with a fresh one.

When a step times out, `FileDialogUser` reports the step number and the name and folder the dialog shows, but not the file name the test wanted to type or the path it was waiting for. A `SCOPED_TRACE` at the top of the loop body supplies both. It also covers the two expectations that now append `c.name` by hand. The trace belongs to the current thread; the dialog's timer is probably served on the thread that calls `exportPicture`, so the timeout message should carry it too. To keep the waited-for path the same in the handler and the trace, I give it one small member function in the fixture.

The loop also lets one failure leak into the next case. If `exportPicture` returns without ever showing its dialog, the queued step stays at the front of the queue. The next case then adds its own step behind it, and the next dialog is answered with the previous file name. For example, a leftover step for "Untitled Image.bmp" would answer the dialog meant for "shot.jpg", and the report would blame the JPEG. An assertion on `mUser.Finished()` at the end of each pass stops the test there. I place it after the file check so that the current case still reports everything it can. The cancel test already makes this check, so there I only add a sentence saying what an unfinished step means.

Two preconditions of the saving test deserve clearer handling. `TempFolder` leaves `path` empty when `mkdtemp` fails, and then the trial save goes to "/probe.png" in the root folder. An assertion before the trial save makes that a plain failure with its cause. I keep it in this test and not in `SetUp`, because the cancel test never uses the folder.

The trial save currently skips with a firm statement that folder items do not save pictures in this build, even if the real cause is, say, a full disk. I keep the skip, because a build that cannot write pictures must still not fail here, but the message should name the path and the value of `LastError()`, and offer the build only as a possible reason. Turning a nonzero error into a failure is tempting, but I would first have to check what such a build leaves in that field.

With a working export, all the conditions hold as they do now, so the tests should still pass. I would try the messages by hand: a wrong expected prefix for "shot.jpg" should print both byte sequences, a file name that is never written should give "cannot be opened", and a wrong title should appear once per save. I don't think the helpers need tests of their own, since they only build text and the prefix comparison is exercised by the three saved files.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/FolderItemImpUnix.h"
 #include "graphics/Picture.h"
@@ -25,6 +28,39 @@
 using test::FileDialogUser;
 using test::RecordRaises;
 using test::TempFolder;
+
+// The recorded exceptions as text, for the message of a failing check.
+std::string Described(const std::vector<test::RaisedException>& raised) {
+  if (raised.empty()) return "nothing was raised";
+  std::string text = "raised:";
+  for (const test::RaisedException& one : raised) {
+    text += " " + one.className + " \"" + one.message + "\" (error " + std::to_string(one.errorNumber) + ")";
+  }
+  return text;
+}
+
+// The first bytes in hexadecimal, eight at most.
+std::string FirstBytesInHex(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes.substr(0, 8)) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Whether the file starts with the bytes; a failure tells a missing file from an empty one and
+// from one of another format.
+testing::AssertionResult FileStartsWith(const std::string& path, const std::string& magic) {
+  if (!std::ifstream(path)) return testing::AssertionFailure() << path << " cannot be opened";
+  const std::string text = test::FileText(path);
+  if (text.compare(0, magic.size(), magic) == 0) return testing::AssertionSuccess();
+  if (text.empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionFailure() << path << " (" << text.size() << " bytes) starts with " << FirstBytesInHex(text)
+                                     << ", not with " << FirstBytesInHex(magic);
+}
 
 TEST(PictureExportTest, TheNamesExtensionChoosesTheFormat) {
   struct Case {
@@ -47,7 +83,7 @@
   RecordRaises raises;
   EXPECT_FALSE(exportPicture(nullptr));
   const auto raised = RecordRaises::Take();
-  ASSERT_EQ(1u, raised.size());
+  ASSERT_EQ(1u, raised.size()) << Described(raised);
   EXPECT_EQ("NilObjectException", raised[0].className);
 }
 
@@ -63,17 +99,25 @@
   }
   void TearDown() override { RuntimeUnlockObject(mPicture); }
 
+  // What the dialog suggests once it shows the test's folder.
+  std::string SuggestedPath() const { return mFolder.path + "/Untitled Image.bmp"; }
+
   // Types the name in the dialog's folder and saves, once the dialog shows what it suggests.
   void SaveAs(const std::string& name) {
-    mUser.OnFileDialog([this, name](GtkWidget* dialog) {
+    // The handler runs again and again until the suggestion is there. It checks the title on its
+    // first run only, so that a wrong title is reported once.
+    mUser.OnFileDialog([this, name, titleChecked = false](GtkWidget* dialog) mutable {
       GtkFileChooser* chooser = FileDialogUser::Chooser(dialog);
-      EXPECT_STREQ("Export Image As:", gtk_window_get_title(GTK_WINDOW(dialog)));
+      if (!titleChecked) {
+        titleChecked = true;
+        EXPECT_STREQ("Export Image As:", gtk_window_get_title(GTK_WINDOW(dialog)));
+      }
       gtk_file_chooser_set_current_folder(chooser, mFolder.path.c_str());
       // The answer is a new string that must be freed, and it may be null. The chooser loads a
       // folder in its own time, so the suggested name may not be there at first; the handler then
       // answers false and leaves the dialog open.
       gchar* chosen = gtk_file_chooser_get_filename(chooser);
-      const bool suggested = chosen && std::string(chosen) == mFolder.path + "/Untitled Image.bmp";
+      const bool suggested = chosen && std::string(chosen) == SuggestedPath();
       g_free(chosen);
       if (!suggested) return false;
       // Takes a bare name; the folder set above supplies the rest of the path.
@@ -92,16 +136,20 @@
   // once the dialog is done.
   mUser.OnFileDialog([](GtkWidget* dialog) { return FileDialogUser::Respond(dialog, GTK_RESPONSE_CANCEL); });
   EXPECT_FALSE(exportPicture(mPicture));
-  EXPECT_TRUE(mUser.Finished());
+  EXPECT_TRUE(mUser.Finished()) << "exportPicture returned before its dialog was cancelled";
 }
 
 // The file holds what the name says: a BMP under ".bmp", a PNG under any
 // name without a picture extension.
 TEST_F(PictureExportDialogTest, TheChosenFileHoldsTheFormatItsNameSays) {
+  ASSERT_FALSE(mFolder.path.empty()) << "no folder could be made under /tmp";
   // Tries a direct save first, so that a build that cannot write pictures skips the test and does
   // not fail it.
   std::unique_ptr<FolderItemImp> probe(FolderItemImpFromPath(mFolder.path + "/probe.png"));
-  if (!probe->SaveAsPicture(mPicture, 150)) GTEST_SKIP() << "folder items do not save pictures in this build";
+  if (!probe->SaveAsPicture(mPicture, 150)) {
+    GTEST_SKIP() << "no picture could be saved as " << mFolder.path << "/probe.png (last error " << probe->LastError()
+                 << "); folder items may not save pictures in this build";
+  }
   struct Case {
     const char* name;
     std::string magic;
@@ -110,9 +158,13 @@
   // extension and so must come out as a PNG.
   const Case cases[] = {{"Untitled Image.bmp", "BM"}, {"shot.jpg", "\xFF\xD8"}, {"shot.data", "\x89PNG"}};
   for (const Case& c : cases) {
+    // Also names the case in a failure that the dialog's user reports.
+    SCOPED_TRACE("saving as \"" + std::string(c.name) + "\" once the dialog suggests " + SuggestedPath());
     SaveAs(c.name);
-    EXPECT_TRUE(exportPicture(mPicture)) << c.name;
-    EXPECT_EQ(c.magic, test::FileText(mFolder.path + "/" + c.name).substr(0, c.magic.size())) << c.name;
+    EXPECT_TRUE(exportPicture(mPicture));
+    EXPECT_TRUE(FileStartsWith(mFolder.path + "/" + c.name, c.magic));
+    // A step left over would answer the next dialog with this name.
+    ASSERT_TRUE(mUser.Finished()) << "exportPicture returned before its dialog was answered";
   }
 }
 
